On Windows, the library's thread names are missing in places where they could be shown. Windows 10 1607 and Server 2016 support thread names, but ours do not appear there. On systems older than that, a debugger attached to the host shows our threads without names, even in builds from a Microsoft-compatible compiler, where a name could reach it. A library thread whose body never names itself stays anonymous everywhere. Please cover these cases, and let such a thread carry a generic "qx-" name, so that an operator can tell our threads from the host's. Naming must stay harmless when it fails.

NameCurrentThread finds SetThreadDescription at run time by asking kernel32.dll, and when the lookup gives null it returns without doing anything. The comment above the lookup says that systems before Windows 10 1607 lack the function, which suggests that 1607 itself is served. It is not: on Windows 10 1607 and Server 2016 the function is exported from kernelbase.dll, and kernel32.dll gained the export only in later releases. The lookup therefore fails on the first systems that have the feature, and it fails silently.

The second gap is on systems that have no SetThreadDescription at all. There the early return means that the name goes nowhere, although Windows debuggers have long accepted thread names by another route. A program raises exception 0x406D1388 with a small record holding the name and the thread id, and an attached debugger reads the record. The names exist so that someone inspecting a host process can recognise the library's threads, so this route serves the same purpose on the older systems.

The third gap is in RunLibraryThread, which goes straight to start->body(). A thread has a name only if its body calls NameCurrentThread. The existing callers do name their threads, for example "qx-http-close" for the thread that closes HTTP connections, but LibraryThread neither requires nor checks this. The header says that every thread of the library carries the "qx-" prefix, so the place that starts all of them on Windows should provide for it.

For the lookup I try kernel32.dll first and kernelbase.dll second, in a helper that returns the first match. With kernel32.dll first, a system that works today gets its function from the same module as before. Asking only kernelbase.dll would be shorter, but it would change the source for systems that have no problem. I skip a module whose handle is null, because GetProcAddress with a null module does not mean "not found". Linking to the function directly is no option, since the DLL would then fail to load on systems without it.

Take NameCurrentThread("qx-log") on Windows 10 1607. Under the present lines GetProcAddress returns null for kernel32.dll, setDescription is null for the life of the process, and the call returns with the thread unnamed. Under the new lines the loop moves on to kernelbase.dll, finds the function there, and the call reaches setDescription with the wide form of "qx-log". The result is still kept in a static, so the search runs once.

Now take the same call on an older system, where neither module has the function. Today it returns at once. With the new lines it goes to TellDebuggerName, which first asks IsDebuggerPresent. Without a debugger nothing is raised and the call has no effect, as before. With one attached, the record carries 0x1000 as its type, the pointer to "qx-log", the current thread id and zero flags, and the debugger can show the name. The record is packed to 8 bytes explicitly, because a different packing option in the build would shift the fields that the debugger reads.

The exception must not escape into the host. A debugger that does not know the code may pass it back to the process, so RaiseException sits inside __try, and the filter accepts exactly this one code while letting any other continue its search. A vectored exception handler would avoid the compiler keyword, but it is registered for the whole process, and a library should not install that in its host merely to set a name. Since __try is a Microsoft extension, the helper has a real body only where _MSC_VER is defined and is empty elsewhere. With other compilers the older systems therefore behave as they do now. I keep the __try in a function of its own because it cannot share a function with C++ objects that need unwinding, and NameCurrentThread creates a temporary wide string.

For threads that do not name themselves, RunLibraryThread sets "qx-thread" before it calls the body. At nine characters it fits the documented limit of 15, and a body that calls NameCurrentThread simply replaces it. I considered a name parameter on the LibraryThread constructor, but that would need a change to the shared header and probably to the implementation for other platforms, which is more than this gap justifies. The cost is one additional naming call per thread. NameCurrentThread is noexcept, so placing it before the try block cannot stop the body from running.

The null check on aName has to stay effective on both routes. Today it shares a condition with the check on setDescription; I put it first on its own, so that a null name never reaches the debugger record. The opening comment of the source also has to mention the debugger route, since it names SetThreadDescription as the only means.

A test on a system with thread descriptions can start a LibraryThread whose body reads its own description through GetThreadDescription, and expect "qx-thread". A second body that first calls NameCurrentThread with another name should read back that name, and a call with a null name should leave the description as it was. The debugger route is hard to automate and still has to be checked by hand on an older system, with and without a debugger attached.

@@ -1,5 +1,6 @@
 // Threads that hold the DLL while they run and leave through
-// FreeLibraryAndExitThread, and thread naming through SetThreadDescription.
+// FreeLibraryAndExitThread, and thread naming through SetThreadDescription or,
+// on systems without it, through an attached debugger.
 //
 // The DLL's unload step runs under the loader lock, which a thread needs to
 // end, so it can never wait for one. Instead each thread takes a reference to
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/error.h"
@@ -17,13 +19,63 @@
 
 namespace qx {
 
+namespace {
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, looked up at run time; null on systems before
+// Windows 10 1607, which lack it. Windows 10 1607 and Server 2016 export it
+// from kernelbase.dll alone, later systems from kernel32.dll as well.
+SetDescription FindSetDescription() noexcept {
+  for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE library = GetModuleHandleW(name);
+    if (library == nullptr) continue;
+    const auto function = GetProcAddress(library, "SetThreadDescription");
+    if (function != nullptr) {
+      return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(function));
+    }
+  }
+  return nullptr;
+}
+
+#ifdef _MSC_VER
+// The record a debugger reads a thread's name from; its layout is fixed.
+#pragma pack(push, 8)
+struct DebuggerNameInfo {
+  DWORD type;  // always 0x1000
+  LPCSTR name;
+  DWORD threadId;
+  DWORD flags;  // reserved, zero
+};
+#pragma pack(pop)
+
+// Gives the calling thread's name to an attached debugger, by the exception
+// that Windows debuggers know for it. One that does not know it passes it
+// back, so it is caught here and never reaches the host.
+void TellDebuggerName(const char* aName) {
+  constexpr DWORD kSetNameException = 0x406D1388;
+  if (!IsDebuggerPresent()) return;
+  const DebuggerNameInfo info = {0x1000, aName, GetCurrentThreadId(), 0};
+  __try {
+    RaiseException(kSetNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  } __except (GetExceptionCode() == kSetNameException ? EXCEPTION_EXECUTE_HANDLER
+                                                      : EXCEPTION_CONTINUE_SEARCH) {
+  }
+}
+#else
+void TellDebuggerName(const char*) {}  // needs __try, which this compiler may lack
+#endif
+
+}  // namespace
+
 void NameCurrentThread(const char* aName) noexcept {
-  // Looked up at run time: systems before Windows 10 1607 lack it, and the
-  // name is only a help.
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (setDescription == nullptr || aName == nullptr) return;
+  static const SetDescription setDescription = FindSetDescription();
+  if (aName == nullptr) return;
+  if (setDescription == nullptr) {
+    TellDebuggerName(aName);
+    return;
+  }
   try {
     setDescription(GetCurrentThread(), win::Wide(aName).c_str());
   } catch (...) {
@@ -31,6 +83,9 @@
 }
 
 namespace {
+
+// The name of a library thread until its body gives it a better one.
+constexpr char kInitialThreadName[] = "qx-thread";
 
 // What a new thread runs, and the module reference it gives back at its end.
 struct ThreadStart {
@@ -40,6 +95,7 @@
 
 DWORD WINAPI RunLibraryThread(void* aStart) {
   auto* start = static_cast<ThreadStart*>(aStart);
+  NameCurrentThread(kInitialThreadName);
   try {
     start->body();
   } catch (...) {
